Our text boxes leave two common editing shortcuts to the system edit control, whose support for them depends on the Windows version and on the kind of box. Ctrl+A may do nothing in a multi-line box, and Ctrl+Backspace can put a stray control character into the text. Ctrl+A should select the whole text, in locked boxes too, so that it can be copied. Ctrl+Backspace should erase the selection, or else the word before the caret, one folder at a time in a path, and count as a user's change. Locked text must stay unchanged.

The constructor gives the control's Impl two things, the wantsReturn flag and a command handler that turns EN_CHANGE into onChange. Nothing there deals with these two shortcuts, so Ctrl+A and Ctrl+Backspace go on to the system's EDIT window. Older versions of that control ignore Ctrl+A when the box has ES_MULTILINE, and treat Ctrl+Backspace as an ordinary character, U+007F, which lands in the text as an odd box. Newer ones behave better, but the program should not depend on which one it gets.

Impl already has a place for this: its hook sees a message before the system control does, and a returned value means the message is handled. I set the hook in the constructor, next to the command handler. I assume that nothing else assigns a hook to a text box; that is worth checking in Native::make. A change in the shared controlProc would also reach labels and lists, which have no use for these keys.

I act on WM_CHAR rather than WM_KEYDOWN. TranslateMessage turns Ctrl+A into character 0x01 and Ctrl+Backspace into 0x7F, so I need no modifier checks, and AltGr combinations, which Windows reports as Ctrl+Alt, are not mistaken for shortcuts. It also means that the character itself is swallowed: if I handled only the key-down, the 0x7F would still arrive afterwards and be typed. Any other message or character returns std::nullopt and takes its usual route.

Ctrl+A is a single EM_SETSEL from 0 to -1, and it needs no lock check, because selecting and copying locked text is allowed. Ctrl+Backspace does need one. ES_READONLY stops the user's typing, but EM_REPLACESEL is a message from the program and changes a read-only control all the same. The hook therefore asks Locked() before erasing and swallows the key either way. This matters in practice, since several windows lock boxes that show paths read from the ini file.

To erase, I read the selection with EM_GETSEL. If something is selected, it is replaced with an empty string. Otherwise I look up where the preceding word starts, select from there to the caret and replace that. Passing TRUE to EM_REPLACESEL keeps the erasure undoable, and the control sends EN_CHANGE for it, so the existing command handler raises onChange as it does for typing. Calling setText would be wrong here: it sets quiet, raises its own onChange and moves the caret to the start. If there is nothing before the caret, I return before sending EM_REPLACESEL, so onChange stays silent.

EM_GETSEL counts UTF-16 units, while windowText returns UTF-8, so I convert with win32::wide before using the caret as an index. These boxes often hold paths, and a word bounded only by spaces would wipe a whole path at once. I therefore count both slashes as gaps, along with space and tab. Trailing gaps are skipped first, then the word up to the previous gap or line break.

Take the text C:\Games\Roms with the caret at the end, position 13. At present Ctrl+Backspace goes to the system control, which may append U+007F and leave 14 units. With the hook, the search stops at 9 and the box holds C:\Games\. A second press skips the backslash and stops at 3, leaving C:\. In a multi-line box holding "one" and a CR LF, with the caret at 5, the character before the caret is a line break, so the start is 3 and both units go together. Half a CR LF is never left behind.

Tests should send WM_CHAR to the real window. They should pin down that 0x01 selects everything in single-line, multi-line and locked boxes, and that 0x7F gives the two path results above with one onChange each. They should also cover an existing selection, the line break case, a caret at position 0 with no onChange, and a locked box whose Text() is unchanged. An ordinary letter should still be typed, which shows that the hook lets other characters through.

@@ -1,10 +1,17 @@
 #include "ui/text_box.h"
+
+#include <optional>
+#include <string>
 
 #include "ui/win32/native.h"
 
 namespace tovrin::ui {
 
 namespace {
+
+// What WM_CHAR brings for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 DWORD styleOf(TextBox::Lines lines) {
     if (lines == TextBox::Lines::Single) return ES_AUTOHSCROLL | WS_TABSTOP;
@@ -33,6 +40,32 @@
     return out;
 }
 
+// Where the word before `caret` starts. The blanks or folder separators after the word
+// count with it; at the start of a line, the line break before it counts alone.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const auto isGap = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\\' || c == L'/'; };
+    std::size_t at = caret;
+    if (at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n') return at - 2;
+    if (at > 0 && isBreak(text[at - 1])) return at - 1;
+    while (at > 0 && isGap(text[at - 1])) --at;
+    while (at > 0 && !isGap(text[at - 1]) && !isBreak(text[at - 1])) --at;
+    return at;
+}
+
+// Erases the selection, or the word before the caret when nothing is selected. As with
+// the user's typing, it can be undone and the control notifies the change.
+void eraseWord(HWND box) {
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    if (from == to) {
+        from = DWORD(wordStart(win32::wide(win32::windowText(box)), to));
+        if (from == to) return;
+        SendMessageW(box, EM_SETSEL, from, to);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, LPARAM(L""));
+}
+
 }  // namespace
 
 TextBox::TextBox(Form& owner, Lines lines)
@@ -40,6 +73,17 @@
       lines_(lines) {
     Native::ControlImpl& impl = Native::impl(*this);
     impl.wantsReturn = lines == Lines::Multi;
+    // Not every version of the system control knows these keys in every kind of box.
+    impl.hook = [this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CHAR || (wParam != kCtrlA && wParam != kCtrlBackspace))
+            return std::nullopt;
+        const HWND box = Native::impl(*this).hwnd();
+        if (wParam == kCtrlA)
+            SendMessageW(box, EM_SETSEL, 0, -1);
+        else if (!Locked())  // EM_REPLACESEL would change a read-only box too.
+            eraseWord(box);
+        return LRESULT(0);
+    };
     impl.command = [this](int code) {
         if (code == EN_CHANGE && !Native::impl(*this).quiet && onChange) onChange();
     };
